The snap-shape fuzzer only reaches shape editing through texts that parse, so most inputs never draw anything, and few come near a polygon's point limit. We want the raw input bytes to also act as clicks that draw a polygon from empty, under a point limit that the input picks, including limits above the capacity. The point count must stay within its limit after each click. A refused click, or a refused move of a closed polygon, must leave the points as they were. The existing text checks must stay as they are.

Today `LLVMFuzzerTestOneInput` hands the input to three stages, and each one gets `input.c_str()`, a text to parse. The opening comment describes the rest of the job: what was stored is edited, written back and read again. So editing depends on parsing. If the text does not parse, nothing is stored, and there is no shape whose count could be checked. A fuzzer spends most of its time on inputs that are not valid texts, and each of those tests the parser but not the point arrays.

That is a poor fit for the risk the same comment names. It says a slip in the 20 and 21 point arrays writes inside the record, where the address sanitizer cannot see it, so only the explicit count checks can catch it. To get a polygon near its limit through the text, the fuzzer has to build a well-formed document with about twenty points in it. Drawing by clicks needs only two bytes per point, which mutation finds easily.

I therefore add a fourth stage that reads the same bytes as a click sequence. The first byte picks the settings: its value modulo 24 is the point limit, and values from 128 up use the wide closing tolerance. Every following pair of bytes is a position, each byte divided by 255 so that it covers the layer from 0 to 1. I pass the `std::string` itself and not `c_str()`, because a zero byte is a valid coordinate and must not end the sequence.

The alternative is to feed extra positions to the shapes that the text stage stores. That would keep the dependence on a valid text, which is the problem itself, and it would also change what is later written and read back. A separate stage leaves the three text stages and their checks exactly as they run now. I also do not send the drawn polygon through the written text. Whether the reader uses the same closing tolerance as the click is something I would have to check first, and this stage is about the point array.

The modulo of 24 is deliberate. Results 0 to 21 are limits the shape can hold, while 22 and 23 are above `CSnapPolygon::kPointCapacity`. `SetPolygonPointMax` is documented to take a limit above 21 as 21, so I run `checkShape` right after setting it, before any click. A limit of 0 is kept as 0, and then every click must be refused with the count still at 0.

For each click I keep a copy of the shape, call `AddPosToPolygonEx` and run `checkShape`. The header promises that -1 leaves the shape unchanged, so on -1 I compare the point count and every held point with the copy. Exact float comparison is right here, because an untouched point has the same value and positions made from bytes are never NaN. An accepted click only has to satisfy `checkShape`.

Once the polygon closes, further clicks on it would say little, so the stage uses that moment for two more checks. It moves a copy of the shape by the click position minus 0.5 on each axis, which gives offsets in both directions. `UpdatePolygonPos` returns false when nothing moved, and then the points must match the original. After that the stage calls `ClearAllPoints`, requires an empty and open shape, and lets the remaining bytes draw the next polygon.

Take the bytes 5, then the pairs (51, 51), (204, 51), (204, 204), (51, 204), (128, 128) and (51, 51). Under the present lines this is not a parsable text, so all three readers refuse it and no polygon is drawn. Under the new lines the limit is 5 and the first four clicks store corners at 0.2 and 0.8. The click near the middle wants the last free slot without closing the shape, so it must give -1 with the count still 4. The final click lies on the first vertex and closes the shape at 5 points. The move is then about -0.3 on both axes, which would put corners near -0.1, so it must be refused with all five points unchanged.

The small cases need little handling. An empty input has no first byte, so the stage returns at once. A single byte tests only the limit, and a trailing byte without a partner is ignored. The cost is one shape copy per two bytes and two more per closed polygon, which is linear in the input size and should be cheap enough for a fuzz target.

What remains is small. The stage names `_MX_SnapPoint` directly, so I include `DrawCoordinates.h`, which declares it, and the opening comment has to mention the clicks. For seeds, the example above is a good one, and so is one with a first byte of 22 or 23 followed by more than twenty distant positions, which pushes against the full capacity.

@@ -2,12 +2,14 @@
 // list back and reads the written text again. Every line and shape must keep its point count within
 // its limit and its limit within its fixed array (20 and 21 points): a slip there writes inside the
 // record, where the address sanitizer cannot see it. Our own written text must read back without a
-// refusal.
+// refusal. The input's bytes are also taken as clicks that draw a polygon from empty, because few
+// inputs are texts with enough points to come near those limits.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "DrawCoordinates.h"
 #include "SnapLineList.h"
 #include "SnapPointManager.h"
 #include "SnapPolygonList.h"
@@ -43,6 +45,29 @@
   checkPoints(shape.GetPolygPointNum(), shape.GetPolygonPointMax(), CSnapPolygon::kPointCapacity);
 }
 
+// A refused click or move must leave the points as they were.
+void checkSamePoints(CSnapPolygon const& before, CSnapPolygon const& after) {
+  if (after.GetPolygPointNum() != before.GetPolygPointNum()) {
+    std::abort();
+  }
+  for (int i = 0; i < before.GetPolygPointNum(); ++i) {
+    const _MX_SnapPoint was = before.GetPolygonPoint(i);
+    const _MX_SnapPoint now = after.GetPolygonPoint(i);
+    if (now.x != was.x || now.y != was.y) {
+      std::abort();
+    }
+  }
+}
+
+// Moves a copy of a closed shape.
+void checkMove(CSnapPolygon shape, _MX_SnapPoint const& delta) {
+  const CSnapPolygon origin = shape;
+  if (!shape.UpdatePolygonPos(origin, delta)) {
+    checkSamePoints(origin, shape);
+  }
+  checkShape(shape);
+}
+
 void fuzzLines(char const* input) {
   CSnapLineList lines;
   lines.SetSnapLineListInfo(input);
@@ -74,6 +99,43 @@
   checkWritten(shapes.GetPolygonListInfo());
 }
 
+// The position that two input bytes stand for: 0 is the left or top edge, 255 the right or bottom.
+_MX_SnapPoint clickAt(std::string const& input, size_t index) {
+  auto part = [&input](size_t at) { return static_cast<float>(static_cast<unsigned char>(input[at])) / 255.0f; };
+  return {part(index), part(index + 1)};
+}
+
+// Draws polygons click by click. The first byte picks the point limit and the closing tolerance,
+// each following pair of bytes is one click.
+void fuzzPolygonClicks(std::string const& input) {
+  if (input.empty()) {
+    return;
+  }
+  const unsigned char head = static_cast<unsigned char>(input[0]);
+  const bool wide = head >= 128;
+  CSnapPolygon shape;
+  shape.SetPolygonType(SNAP_POLYGON_POLYGON);
+  // 22 and 23 lie above the capacity and must be taken as the capacity.
+  shape.SetPolygonPointMax(head % 24);
+  checkShape(shape);
+  for (size_t i = 1; i + 1 < input.size(); i += 2) {
+    const _MX_SnapPoint click = clickAt(input, i);
+    const CSnapPolygon before = shape;
+    if (shape.AddPosToPolygonEx(click, wide) == -1) {
+      checkSamePoints(before, shape);
+    }
+    checkShape(shape);
+    if (shape.GetPolygonIsClosed()) {
+      checkMove(shape, {click.x - 0.5f, click.y - 0.5f});
+      // The remaining clicks draw the next polygon.
+      shape.ClearAllPoints();
+      if (shape.GetPolygPointNum() != 0 || shape.GetPolygonIsClosed()) {
+        std::abort();
+      }
+    }
+  }
+}
+
 void fuzzPoints(char const* input) {
   CSnapPointManager points;
   points.SetPointInfo(input);
@@ -87,6 +149,8 @@
   const std::string input(reinterpret_cast<char const*>(data), size);
   fuzzLines(input.c_str());
   fuzzShapes(input.c_str());
+  // The whole input: a zero byte is a coordinate here, not an end.
+  fuzzPolygonClicks(input);
   fuzzPoints(input.c_str());
   return 0;
 }
